The tests for mending a damaged level 0 record look for the one report a row expects and say nothing about other mends, so a mend that also reports a healthy part passes. Each damaged record also has a single fault, although a bad save can easily have several.

Please make the tests fail when an unexpected mend is reported, for healthy records too. Also cover a missing box flag list, an empty trigger list, the first checkpoint index past the list, and one record damaged in all five mendable parts, which must still accept the next step of play.

The repair test starts the level from a damaged record and then branches on the row's `line`. When `line` is set, the test asks that exactly one log line contains it. When `line` is null, the test asks that the serialised record equals `before`. Neither branch looks at what else is reported during the load.

That leaves a gap in the first branch. `Level0` documents its repair as one log line for each thing mended, so the set of lines is part of the behaviour. A repair that reports the right part and also reports a healthy one satisfies the count of 1. Such a repair might have overwritten good progress, and the row would notice only if its own `expect` function happens to look at that part.

Take a record whose only fault is a missing `tierPuzzles`, and suppose that the repair wrongly reports the trigger flags as well. Under the present lines, `LinesContaining("lacks tierPuzzles")` is 1 and that check passes. What I want is a comparison between the list of reported mends, here `triggerStates is missing or short` and `lacks tierPuzzles`, and a list that holds just `lacks tierPuzzles`. Those two lists differ, so the test fails, and the failure message shows both.

The test for healthy records has a related weakness. It adds up the lines containing `lengthened`, `lacks` and `names no checkpoint`, and expects 0. The two phrases for short flag lists say `is missing or short`, and the word `lengthened` does not occur in them. If the wording after that phrase changed, the sum could stay at 0 while a healthy flag list is being mended. I keep the sum as it stands and add a check on the full phrases beside it.

So I want one table of the five phrases, `MENDS`, and one fixture method that turns the log into a list of them. `MendsReported` goes through the table in order and adds a phrase once for each log line that contains it. A phrase reported twice therefore appears twice in the result, and a duplicate fails the comparison just as a foreign mend does. The result follows the table's order and not the log's, so the tests do not depend on the sequence in which the parts are repaired.

The obvious alternative is to turn `line` in `RepairRow` into a list, so that a row could name several mends. That would touch the existing rows only to wrap one text in braces, and one new case alone would use the extra capacity. I prefer to leave the field as a single text, build the expected list from it inside the test, and write the record with several faults as a test of its own. The field's comment has to say that no other mend may be reported, because that now holds for a null `line` as well.

Another option is a total, such as expecting the number of repair lines to be 1. A total says that something is wrong without saying which part was reported, and it can be right by accident when one mend is missing and a wrong one takes its place. Comparing lists of strings avoids both problems and costs no more code.

Three single faults deserve rows of their own. The first is a `puzzleBoxesStates` that is absent altogether. The mend can only fill it with false, which gives `{false, false}`, and the solved entrance is lost with it. The row expects the buttons to be unsolved and the gate's collider to be enabled, while the checkpoint index stays at 0 and the player still stands at checkpoint 0. This shows that losing one list does not reset the other members.

The second is a `triggerStates` that is present but empty. An empty list is not the same as an absent optional, so code that tests only for a missing value would let it through and later index into nothing. The expected result is `{false}`, and the plate must not count as triggered. The entrance remains solved, because its flag is in the other list and is not damaged.

The third concerns the bound on the checkpoint index. The level has two checkpoints, at indices 0 and 1, so index 2 is the first invalid one. An index far past the end would be caught even by a comparison that is off by one, whereas 2 equals the size of the list and separates the correct bound from the wrong one. With the input 2, the row expects `lastTovrinInteraction` to become -1 and the player to stand at `startPosition()`, and it expects the box flags to remain `{true, false}`.

The combined record starts from `AfterEntrance()`. It has no trigger flags, one box flag, neither of the two maps, and the checkpoint index 2. `MendsReported` should then return the whole of `MENDS`, each phrase once. The mended record should hold `{false}` for the trigger flags, `{true, false}` for the box flags, an empty `tierPuzzles`, some value for `tovrinsTier`, and -1 for the checkpoint. For `tovrinsTier` I ask only that a value is present, because its exact content after a mend is not something I want to fix here.

Being mended is only useful if play can go on, so this test also takes the next step. The first box flag survives, so the gate is open and the plate is the next thing to use. The test walks the player onto the plate and expects the trigger flag to become true in the record, then expects the model to reach -3.2 from -8.8. That step writes into a list that did not exist when the level was loaded, which is the part a superficial mend would get wrong.

Saving needs care, because `GameSettings` writes the record at most once per frame and puts a second save off to the next one. Directly after the load, the repair test already compares the stored record with the live one, so the combined test can do the same there. After the plate, the comparison comes several seconds later, when a save that was put off has probably long been written.

The new rows belong at the end of the table. The parameterised tests take their numbers from the position in the table, so appending leaves the number of each existing case as it is. The program itself needs no change, since these tests describe what the level already promises. What still has to be confirmed by running them is that each of the five phrases appears in a separate log line when all the faults occur together, which the documented rule of one line each leads me to expect.

@@ -143,6 +143,11 @@
     if (level["name"] == Level0::ID) return level.dump();
   return "";
 }
+
+// What the log line of each kind of mend contains, one text per part of the record that can be
+// mended. The repair rows use the same texts.
+const char* const MENDS[] = {"triggerStates is missing or short", "puzzleBoxesStates is missing or short",
+                             "lacks tierPuzzles", "lacks tovrinsTier", "names no checkpoint"};
 
 class Level0Test : public LevelTest {
  protected:
@@ -239,6 +244,14 @@
         ++n;
     return n;
   }
+  // The texts of MENDS found in the log, in the order of that table and once for each line, so a
+  // mend reported twice stands in the list twice.
+  std::vector<std::string> MendsReported() {
+    std::vector<std::string> out;
+    for (const char* mend : MENDS)
+      for (auto n = LinesContaining(mend); n > 0; --n) out.push_back(mend);
+    return out;
+  }
   Vector3 PlayerFeet() const { return Fpc()->transform().position(); }
   Vector3 Checkpoint(int i) const { return l0->playerCheckpoints[static_cast<size_t>(i)]->transform().position(); }
   // Height is left out, so a player standing above or below the marker still counts; across the
@@ -283,6 +296,7 @@
     EXPECT_EQ(LevelJson(Settings()->saveData), before);
   }
   EXPECT_EQ(LinesContaining("lengthened") + LinesContaining("lacks") + LinesContaining("names no checkpoint"), 0);
+  EXPECT_EQ(MendsReported(), std::vector<std::string>{});
   // Init's save holds the live record.
   EXPECT_EQ(StoredLevel(), LevelJson(Settings()->saveData));
   // Nothing is played, looked at or invoked by a restore.
@@ -405,8 +419,8 @@
 struct RepairRow {
   const char* name;
   std::function<LevelProgress()> record;
-  // Part of the log line expected exactly once. With null, the test instead demands that the
-  // record stays unchanged.
+  // Part of the log line expected exactly once, one of MENDS. With null, the test instead demands
+  // that the record stays unchanged. Either way no other mend may be reported.
   const char* line;  // null: nothing to mend
   std::function<void(Level0Test&, Level0&)> expect;
 };
@@ -417,6 +431,10 @@
 TEST_P(Level0Repair, IsMendedWithOneLineAndTheSaveKeepsIt) {
   StartLevel0(GetParam().record());
   SCOPED_TRACE(GetParam().name);
+  // A healthy part reported beside the damaged one would make this list longer.
+  std::vector<std::string> expected;
+  if (GetParam().line) expected.push_back(GetParam().line);
+  EXPECT_EQ(MendsReported(), expected);
   if (GetParam().line) {
     EXPECT_EQ(LinesContaining(GetParam().line), 1);
   } else {
@@ -511,9 +529,83 @@
        EXPECT_EQ(t.Settings()->GetLevelProgress(Level0::ID).lastTovrinInteraction, -1);
        EXPECT_LT(Vector3::Distance(t.PlayerFeet(), PlayerController::Instance()->startPosition()), 0.05f);
      }},
+    {"null box flags",
+     [] {
+       LevelProgress p = AfterEntrance();
+       p.puzzleBoxesStates.reset();
+       return p;
+     },
+     "puzzleBoxesStates is missing or short",
+     [](Level0Test& t, Level0& l) {
+       // The solved entrance is lost with its flag, so it has to be solved again. The checkpoint
+       // is stored apart from the flags and stays.
+       EXPECT_EQ(t.Record().puzzleBoxesStates, (std::vector<bool>{false, false}));
+       EXPECT_FALSE(l.entryPuzzleButtons->IsCompleted());
+       EXPECT_TRUE(l.entryGate->myCollider->enabled());
+       EXPECT_EQ(t.Record().lastTovrinInteraction, 0);
+       EXPECT_TRUE(t.NearCheckpoint(0));
+     }},
+    {"empty trigger flags",
+     [] {
+       LevelProgress p = AfterEntrance();
+       p.triggerStates = std::vector<bool>{};
+       return p;
+     },
+     "triggerStates is missing or short",
+     [](Level0Test& t, Level0& l) {
+       // A list that is there but holds nothing is as short as a list can be.
+       EXPECT_EQ(t.Record().triggerStates, (std::vector<bool>{false}));
+       EXPECT_FALSE(l.groundTriggerFirstTovrin->isTriggered);
+       EXPECT_TRUE(l.entryPuzzleButtons->IsCompleted());
+     }},
+    {"the first checkpoint past the list",
+     [] {
+       LevelProgress p = AfterEntrance();
+       p.lastTovrinInteraction = 2;
+       return p;
+     },
+     "names no checkpoint",
+     [](Level0Test& t, Level0&) {
+       // The level has checkpoints 0 and 1, so 2 is the lowest index that must be refused.
+       EXPECT_EQ(t.Record().lastTovrinInteraction, -1);
+       EXPECT_LT(Vector3::Distance(t.PlayerFeet(), PlayerController::Instance()->startPosition()), 0.05f);
+       EXPECT_EQ(t.Record().puzzleBoxesStates, (std::vector<bool>{true, false}));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damaged, Level0Repair, ::testing::ValuesIn(REPAIR_ROWS));
+
+// All five mends in one load: each is reported once, what can be kept is kept, and the mended
+// record takes the next step of play.
+TEST_F(Level0Test, ARecordDamagedInEveryPartIsMendedAndTakesTheNextStep) {
+  LevelProgress damaged = AfterEntrance();
+  damaged.triggerStates.reset();
+  damaged.puzzleBoxesStates = std::vector<bool>{true};
+  damaged.tierPuzzles.reset();
+  damaged.tovrinsTier.reset();
+  damaged.lastTovrinInteraction = 2;
+  StartLevel0(damaged);
+  EXPECT_EQ(MendsReported(), std::vector<std::string>(std::begin(MENDS), std::end(MENDS)));
+  EXPECT_EQ(Record().triggerStates, (std::vector<bool>{false}));
+  EXPECT_EQ(Record().puzzleBoxesStates, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Record().tierPuzzles && Record().tierPuzzles->empty());
+  EXPECT_TRUE(Record().tovrinsTier.has_value());
+  EXPECT_EQ(Record().lastTovrinInteraction, -1);
+  EXPECT_EQ(StoredLevel(), LevelJson(Settings()->saveData));
+  // The one box flag that was left still opens the gate; the plate has yet to be used.
+  EXPECT_FALSE(l0->entryGate->myCollider->enabled());
+  EXPECT_EQ(ModelZ(), -8.8f);
+  EXPECT_LT(Vector3::Distance(PlayerFeet(), PlayerController::Instance()->startPosition()), 0.05f);
+  Seconds(1.5f);
+  EXPECT_FALSE(l0->groundTriggerFirstTovrin->isTriggered);
+  WalkTo(l0->groundTriggerFirstTovrin->transform().position());
+  Seconds(1.2f);
+  // Written into the list that the mend has made.
+  EXPECT_EQ(Record().triggerStates, (std::vector<bool>{true}));
+  Seconds(6.5f);
+  EXPECT_NEAR(ModelZ(), -3.2f, 1e-3f);
+  EXPECT_EQ(StoredLevel(), LevelJson(Settings()->saveData));
+}
 
 // --- the step handlers ------------------------------------------------------------------
 
